Under Wine, a folder is kept out of the listing when a pruned file system was once mounted there, even if an ordinary disk has since been mounted over it on the same mount point. The files on that disk then go missing from the index. Whether such a mount point is pruned should depend on the file system that is actually on top there.

ReloadWineMounts reads the mount table line by line and, for each line whose type satisfies IsPrunedFileSystemType, puts the normalised Windows name of its mount point into points. A line of any other type is skipped by the same condition that skips malformed lines, so it can never affect a point that is already in the set. Linux allows several mounts on one mount point, and /proc/self/mountinfo lists the covered ones too. One pruned line is therefore enough to prune the path, whatever is mounted over it. In listing_win32.cpp a true result from IsPrunedWineMount makes the walk return false for that folder, so the visible disk is lost to the index.

Take a table with an iso9660 line for /mnt/data followed by an ext4 line for /mnt/data, on a prefix where drive Z: is the Linux root. Today the first line inserts "Z:\mnt\data", the second line hits continue, and the folder is pruned although ext4 is what it shows. With the new loop the first line inserts "/mnt/data" into pruned, the second erases it, and no Windows path results. In the reverse order, ext4 and then iso9660, the erase does nothing and the insert remains, so the path is pruned as it is today. The same should hold for an automount point, where an autofs line comes before the real file system, since autofs is probably among the pruned types.

I let the last line for a mount point decide, because the table normally lists mounts in the order they were made. The parent mount id would describe the stacking more strictly, but MountEntry does not carry it, and extending that struct would reach well beyond this problem. The native side asks about the device a folder lies on, which is also a question about the visible file system, so both sides then follow the same rule.

It is tempting to go further and let a later mount also drop the points below it, because it hides them. That would be wrong here: after an early boot stage has handed over to the real root, the line for "/" can come after the one for /proc, and dropping everything below "/" would send the walk into /proc. So the erase touches the exact mount point and nothing beneath it.

I collect Linux paths first and call DosName afterwards. Erasing by Windows name inside the loop would also work, but it would ask Wine for a name for every ordinary mount, whereas today only the pruned ones are asked for. The check for an empty name stays, and so does the swap under the lock. A test should pin down both stacking orders on one point, a pruned point listed before "/", and three layers where the last one is pruned again. The comment at the top of the file speaks of each mount point of a pruned type, so it has to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Under Wine, reads the Linux mount table through Wine's DOS name of /proc/self/mountinfo and maps
- * each mount point of a pruned file system type to a normalised Windows path. Those paths are kept
+ * each mount point to a normalised Windows path if the file system on top there is of a pruned type.
+ * Where several are mounted on one point, the last one listed is on top. The mapped paths are kept
  * in a set shared under a mutex. IsPrunedWineMount loads the set on first use and tests final
  * paths against it, and ReloadWineMounts replaces it whole. Outside Wine the export lookup yields
  * null and both return at once.
@@ -81,10 +82,22 @@
     std::istringstream table(ReadWhole(DosName("/proc/self/mountinfo")));
     std::string line;
     MountEntry entry;
+    // File systems can be stacked on one mount point, and the table lists the covered ones too, in
+    // the order of mounting. The walk sees the last one, so a later line overrules an earlier one.
+    // Points below it are left alone: the line of the root can come after that of /proc.
+    std::set<std::string> pruned;  // Linux paths
     while (std::getline(table, line)) {
         // Malformed lines are skipped.
-        if (!ParseMountInfoLine(line, entry) || !IsPrunedFileSystemType(entry.Type)) continue;
-        const std::wstring dos = DosName(entry.MountPoint);
+        if (!ParseMountInfoLine(line, entry)) continue;
+        if (IsPrunedFileSystemType(entry.Type)) {
+            pruned.insert(entry.MountPoint);
+        } else {
+            pruned.erase(entry.MountPoint);
+        }
+    }
+    // Wine is asked for names only now, when the points to prune are settled.
+    for (const std::string& point : pruned) {
+        const std::wstring dos = DosName(point);
         if (!dos.empty()) points.insert(Normal(dos));
     }
     PrunedMounts& mounts = Mounts();
